The pause after a spoken chunk is taken from its closing punctuation, but only a short list of marks is recognised. A chunk ending in an Arabic question mark, a danda or a full-width comma gets no pause, so the next chunk runs straight into it. The same happens when a sentence ends in a reversed guillemet or is followed by an invisible direction mark. Common Arabic, Devanagari, Greek, full-width and half-width forms should give the same sentence, clause or comma pause as their familiar counterparts. Text that already gets a pause must keep it, and the published mark sets must stay as they are.

contextualSilenceDuration decodes the previous chunk to Unicode scalars, drops white space and closing quotes from the end, and compares the scalar that remains with three sets. A hit in sentenceTerminators gives sentencePause, one in clauseDelimiters gives clausePause, and one in commaSeparators gives commaPause. Anything else falls through to 0.

The sets are narrow. sentenceTerminators holds the ASCII stop, exclamation mark and question mark, the ellipsis U+2026, and the East Asian U+3002, U+FF01 and U+FF1F. clauseDelimiters has the ASCII semicolon and colon and two dashes, and commaSeparators has the ASCII comma and U+3001. An Arabic question mark U+061F, a danda U+0964 or a full-width comma U+FF0C is in none of them, so a sentence that ends with one is treated as if it broke off in the middle of a phrase.

The synthesiser speaks 32 languages, and Arabic, Hindi and Greek are probably among them. For such text the missing pause would not be an occasional slip: most sentences in Arabic or Hindi end in a mark that is not recognised at all, apart from the plain full stop that Arabic shares with Latin text. A listener hears chunks joined without a gap where English text gets a tenth of a second.

The obvious remedy is to append the missing marks to the three string literals. I rule that out because the views are exported, and the tests pin their sizes at 7, 4 and 2. Other code may also use them for its own purposes, splitting text for example, and a longer set would change its behaviour too. The published sets therefore stay exactly as they are.

Instead I translate a variant mark to the counterpart that the sets already hold, and only then look it up. A private table, markVariants, pairs each variant with its counterpart, and commonMark returns the counterpart or the scalar itself when there is no entry. The four sets then still decide which pause applies, and the header's description of a sentence, clause or comma pause stays accurate: an Arabic comma is a comma.

The table is searched linearly with std::ranges::find. It has about thirty entries and is consulted only for the last few scalars of a chunk, so a sorted table with a binary search would add an ordering rule for maintainers without a benefit anyone could notice. No new include is needed either, since algorithm is already there for std::clamp and std::min.

Some entries concern closers rather than pauses. German and Danish often set quotations with the guillemets reversed, so a quotation closes with U+00AB, the mark that opens one in French. I map U+00AB to U+00BB and U+2039 to U+203A, and I treat the full-width and half-width closing brackets in the same way. Each of these targets has to be a member of trailingQuotes, which is worth checking when the table is written. The cost is that a French chunk breaking off right after an opening guillemet now looks back past it. If a colon stands before it, the chunk gets the clause pause, which suits the text.

Invisible characters are a second cause of the same symptom. Right-to-left text often carries a direction mark such as U+200F after the final stop, and a double exclamation mark U+203C is commonly followed by the variation selector U+FE0F to ask for its emoji form. isWhiteSpace accepts neither, so today the loop stops on a character that the reader cannot even see. I put these in a separate predicate, isInvisible, because they are not white space in Unicode's sense and isWhiteSpace states plainly that it matches Unicode white space.

With several kinds of scalar to tell apart, I prefer a single classification to a growing condition in the loop. markRole returns skipped for blanks and closers, one role for each pause, and other for everything else. The loop drops scalars while the role is skipped, and a switch turns the role of the first remaining scalar into a duration. Since the four sets share no mark, the order of the tests inside markRole does not influence the result.

Take a previous chunk that ends in U+061F, with the next chunk at index 1, no given duration, padding on and a sample rate of 24000. Today U+061F is neither white space nor a quote, so the loop stops at once, the three comparisons fail and the result is 0, so no silence is inserted. With the table, U+061F becomes the ASCII question mark, the role is sentence and the pause is 0.10 s, which is 2400 samples at that rate.

For a second example, take a chunk ending in a full stop followed by U+200F. Today the last scalar is U+200F, which no set contains, and the pause is again 0. In the new version isInvisible makes the direction mark skipped, the loop moves back to the full stop and the result is 0.10 s. A chunk made only of blanks, closers and invisible characters still leaves end at 0 and gives no pause, as it does now.

Existing pauses cannot shift. Every scalar that is skipped or matched today is still skipped or matched, because no member of the published sets appears as a variant in the table. Only text that yields 0 today can now yield something else. One ambiguity remains on purpose: Greek usually types its question mark as the ASCII semicolon, and without knowing the language I cannot separate the two, so that character keeps the clause pause. Only the dedicated U+037E counts as a question mark.

No signature changes, so callers compile as before. pcmForScheduledPlayback passes on the longer pause by itself when it is given no duration, and a given duration still takes precedence. The continuity benchmark adds contextualSilenceDuration to its intended gap, so its expectation follows the new rule automatically for text with these marks.

Tests should pin one mark for each role from the new scripts: U+061F and U+0964 at sentencePause, U+061B and U+FF1B at clausePause, U+060C and U+FF0C at commaPause. Others should cover a full stop followed by U+00AB, a full stop followed by U+200F, and U+203C followed by U+FE0F, all at sentencePause. An ASCII semicolon staying at clausePause and a plain word staying at 0 guard the old behaviour, and the existing size checks on the three sets confirm that the published marks have not grown.

@@ -2,8 +2,10 @@
  * Works out how text read aloud is timed and shaped: speeds, pauses, fades and leading silence,
  * plus the quality presets. A chunk's samples enter at speechPCMReadyForSchedule, which takes a
  * rate from speedPlan, stretches if needed and hands over to pcmForScheduledPlayback for the fade
- * and the silence in front. Each function works from its arguments and fixed constants, so calls
- * need no set order; the one lasting object is the preset list.
+ * and the silence in front. The pause between two chunks follows from the closing punctuation of
+ * the earlier one, where the marks of several scripts count like their ASCII or East Asian
+ * counterparts. Each function works from its arguments and fixed constants, so calls need no set
+ * order; the one lasting object is the preset list.
  */
 #include "VoxletCore/Session/TTSSpeakingPolicy.hpp"
 
@@ -24,6 +26,54 @@
 // The float form of the one play-speed clamp: a float in range comes back
 // through double unchanged.
 float clampedRequest(float requested) { return static_cast<float>(Constants::Audio::clampPlaySpeed(requested)); }
+
+// A mark of another script or width, and the mark of the public sets below that it counts as.
+struct MarkVariant {
+    char32_t variant;
+    char32_t mark;
+};
+
+// The public sets keep their published content; the further forms are led to them here. Every
+// `mark` must be a member of one of the four sets, or its entry has no effect.
+constexpr MarkVariant markVariants[] = {
+    {0x00AB, U'\u00BB'}, // left guillemet, which closes a quotation in German and Danish
+    {0x037E, U'?'},      // Greek question mark
+    {0x0387, U';'},      // Greek ano teleia
+    {0x060C, U','},      // Arabic comma
+    {0x061B, U';'},      // Arabic semicolon
+    {0x061F, U'?'},      // Arabic question mark
+    {0x06D4, U'.'},      // Arabic full stop
+    {0x0964, U'.'},      // danda
+    {0x0965, U'.'},      // double danda
+    {0x2015, U'\u2014'}, // horizontal bar
+    {0x2039, U'\u203A'}, // single left guillemet, closing like U+00AB
+    {0x203C, U'!'},      // double exclamation mark
+    {0x203D, U'?'},      // interrobang
+    {0x2047, U'?'},      // double question mark
+    {0x2048, U'?'},      // question exclamation mark
+    {0x2049, U'!'},      // exclamation question mark
+    {0x3015, U']'},      // right tortoise shell bracket
+    {0x3017, U'\u3011'}, // right white lenticular bracket
+    {0x301E, U'"'},      // double prime quotation mark
+    {0x301F, U'"'},      // low double prime quotation mark
+    {0xFF02, U'"'},      // full-width quotation mark
+    {0xFF07, U'\''},     // full-width apostrophe
+    {0xFF0C, U','},      // full-width comma
+    {0xFF0E, U'.'},      // full-width full stop
+    {0xFF1A, U':'},      // full-width colon
+    {0xFF1B, U';'},      // full-width semicolon
+    {0xFF3D, U']'},      // full-width right square bracket
+    {0xFF5D, U'}'},      // full-width right curly bracket
+    {0xFF61, U'\u3002'}, // half-width ideographic full stop
+    {0xFF63, U'\u300D'}, // half-width right corner bracket
+    {0xFF64, U'\u3001'}, // half-width ideographic comma
+};
+
+// The counterpart of a listed variant; any other scalar comes back unchanged.
+char32_t commonMark(char32_t c) {
+    const auto entry = std::ranges::find(markVariants, c, &MarkVariant::variant);
+    return entry != std::ranges::end(markVariants) ? entry->mark : c;
+}
 
 // Matches Unicode white space without consulting the locale; tab to CR also takes in line feed,
 // vertical tab and form feed.
@@ -32,9 +82,38 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Characters that show nothing themselves but may follow a closing mark: direction marks and
+// isolates, zero-width spaces and joiners, variation selectors and the byte order mark.
+bool isInvisible(char32_t c) {
+    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// What a scalar at the end of a chunk means for the pause after it.
+enum class MarkRole {
+    other,    // ends the search without a pause
+    skipped,  // a blank or a closing quote or bracket: the search goes on before it
+    comma,
+    clause,
+    sentence,
+};
+
+MarkRole markRole(char32_t c) {
+    if (isWhiteSpace(c) || isInvisible(c)) return MarkRole::skipped;
+    const char32_t mark = commonMark(c);
+    const auto isIn = [mark](std::u32string_view marks) { return marks.find(mark) != std::u32string_view::npos; };
+    // The four sets share no mark, so the order of these tests does not affect the result.
+    if (isIn(trailingQuotes())) return MarkRole::skipped;
+    if (isIn(sentenceTerminators())) return MarkRole::sentence;
+    if (isIn(clauseDelimiters())) return MarkRole::clause;
+    if (isIn(commaSeparators())) return MarkRole::comma;
+    return MarkRole::other;
+}
+
 } // namespace
 
 // This view and the three below point into string literals, so they stay valid for the whole run.
+// Further forms of these marks, such as the Arabic ones, are matched through markVariants.
 std::u32string_view sentenceTerminators() { return U".!?\u2026\u3002\uFF01\uFF1F"; }
 std::u32string_view clauseDelimiters() { return U";:\u2014\u2013"; }
 std::u32string_view commaSeparators() { return U",\u3001"; }
@@ -102,17 +181,21 @@
     // Decoding first lets a multi-byte mark such as U+3002 be compared as one scalar.
     const std::u32string scalars = decodeUTF8(*after);
     std::size_t end = scalars.size();
-    // Spaces and quotes are dropped in one loop because they may alternate: a full stop, a quote
-    // and a space still end at the full stop. Text made only of these counts as no pause.
-    while (end > 0 && (isWhiteSpace(scalars[end - 1]) || trailingQuotes().find(scalars[end - 1]) != std::u32string_view::npos)) {
+    // Blanks and quotes are dropped in one loop because they may alternate: a full stop, a quote
+    // and a direction mark still end at the full stop. Text made only of these counts as no pause.
+    while (end > 0 && markRole(scalars[end - 1]) == MarkRole::skipped) {
         --end;
     }
     if (end == 0) return 0;
     const char32_t last = scalars[end - 1];
-    // The three sets share no mark, so the order of these tests does not affect the result.
-    if (sentenceTerminators().find(last) != std::u32string_view::npos) return sentencePause;
-    if (clauseDelimiters().find(last) != std::u32string_view::npos) return clausePause;
-    if (commaSeparators().find(last) != std::u32string_view::npos) return commaPause;
+    switch (markRole(last)) {
+    case MarkRole::sentence: return sentencePause;
+    case MarkRole::clause: return clausePause;
+    case MarkRole::comma: return commaPause;
+    // The loop above leaves no skipped scalar here.
+    case MarkRole::skipped:
+    case MarkRole::other: break;
+    }
     return 0;
 }
 
